When a render goes back out as a half EXR through the direct OpenEXR codec, a finite value too large for a half is stored as infinity, and nobody is told. An artist only notices later, when a blur or a merge spreads the infinity across the frame. The codec already returns warnings about what a file could not keep, and this loss belongs there. We want one warning per file that names the file, says how many pixels are affected and where the first one lies, and mentions that the float type keeps such values. The pixels written must stay as they are.

toHalves converts each PixelFloat to a HalfPixel by constructing an Imath::half from every channel. The largest finite half is 65504, and the conversion rounds to nearest, so a finite float of 65520 or more in magnitude becomes infinity. The function returns only the converted store, so writeExr passes it to the frame buffer without knowing that anything was lost. Values of this size are plausible in scene-linear renders, for example a sun disc or a specular hit, when a float picture is written as half.

DirectCodec describes the result of write as what the file could not keep, one sentence each, for the caller to pass on once the file is there. Overflow to infinity fits that description exactly. writeExr already has a warnings vector, so the new sentence can travel the same way without any change to an interface.

I considered clamping to 65504 instead, but I decide against it. The comment above HalfPixel says the rounding follows the image module's conversion, and clamping would make the same picture come out differently depending on which path wrote it. Refusing to write the file would be worse, because one hot pixel would then stop a whole frame. A warning leaves the stored values alone and lets the user choose the float type, which WriteOptions already offers for EXR.

The detection belongs inside toHalves, because that is where the float and its half are both at hand. A separate scan over the image would read the whole frame a second time. Comparing the stored half with its input also avoids repeating the rounding threshold in our code: a channel overflows when the half is infinite and the float is finite. An infinity already in the render is stored faithfully, and a NaN does not become an infinity, so neither of them counts. I count pixels and not channels, since a pixel with three hot colour channels is still one place to look at.

The rows are converted in bands on several threads, so the count cannot be a plain shared variable. Each band keeps its own count and the index of its first overflowing pixel, and takes a mutex once at the end, only if it found something. The merge keeps the smallest index, so the reported position is the first in row order whichever band finishes first. The cost for an ordinary frame is the extra test per pixel, and no lock is taken.

The position is given in the file's pixel space, by adding originX and originY to the column and row. An EXR data window need not start at zero, and a viewer that honours the data window shows those coordinates. I do the sum in 64 bits so that it cannot overflow.

Take a picture with origin 0, 0 whose only large value is a red of 70000 at column 12, row 7, written to hot.exr as half. Today that red is stored as infinity and toHalves gives writeExr no sign of it. With the new lines the stored red is still infinity, and the warnings gain "1 pixel holds values beyond what a half stores, written as infinity (the first at 12, 7); the pixel type 'float' keeps them", after the usual file prefix. If the red is 65519 instead, it rounds to 65504, which is finite, so there is no warning either before or after.

A test should pin down both sides of that boundary, 65519 and 65520, and a negative value such as -70000, which also overflows. It should check that an infinity already in the image gives no warning, and that the same picture written as float gives none either, since that branch never calls toHalves. A taller image with hot pixels in rows far apart, converted with several threads, should report the total count and the topmost position. A nonzero origin should appear in the reported coordinates.

@@ -162,10 +162,36 @@
     Imath::half alpha, red, green, blue;
 };
 
-PixelStore<HalfPixel> toHalves(const Image& image) {
+// The pixels with a finite value that a half stores as infinity.
+struct HalfOverflow {
+    int64_t pixels = 0;
+    int64_t first = 0; // the first one's index, row by row
+};
+
+// A half ends at 65504. An infinity the image already holds is kept, not lost.
+bool overflows(float value, Imath::half stored) { return stored.isInfinity() && std::isfinite(value); }
+
+bool overflows(const PixelFloat& value, const HalfPixel& stored) {
+    return overflows(value.alpha, stored.alpha) || overflows(value.red, stored.red) ||
+           overflows(value.green, stored.green) || overflows(value.blue, stored.blue);
+}
+
+// The warning of a half file that could not hold the image's largest values.
+std::string madeInfinite(const std::filesystem::path& path, const Image& image, const HalfOverflow& overflow) {
+    const int64_t x = image.originX + overflow.first % image.width();
+    const int64_t y = image.originY + overflow.first / image.width();
+    return filePrefix(path) +
+           (overflow.pixels == 1 ? "1 pixel holds" : std::to_string(overflow.pixels) + " pixels hold") +
+           " values beyond what a half stores, written as infinity (the first at " + std::to_string(x) + ", " +
+           std::to_string(y) + "); the pixel type 'float' keeps them";
+}
+
+PixelStore<HalfPixel> toHalves(const Image& image, HalfOverflow& overflow) {
     PixelStore<HalfPixel> out(size_t(image.width()) * size_t(image.height()));
     const int32_t height = image.height(), width = image.width();
+    std::mutex merging;
     const auto rows = [&](int32_t y0, int32_t y1) {
+        int64_t count = 0, first = 0; // of this band
         for (int32_t y = y0; y < y1; ++y) {
             const PixelFloat* in = image.row<PixelFloat>(y);
             HalfPixel* o = out.data() + size_t(y) * size_t(width);
@@ -174,8 +200,13 @@
                 o[x].red = Imath::half(in[x].red);
                 o[x].green = Imath::half(in[x].green);
                 o[x].blue = Imath::half(in[x].blue);
+                if (overflows(in[x], o[x]) && count++ == 0) first = int64_t(y) * width + x;
             }
         }
+        if (count == 0) return;
+        const std::lock_guard<std::mutex> lock(merging);
+        if (overflow.pixels == 0 || first < overflow.first) overflow.first = first;
+        overflow.pixels += count;
     };
     inRowBands(height, threadCount.load(), 64, rows);
     return out;
@@ -399,7 +430,9 @@
     try {
         Imf::OutputFile out(stream, header);
         if (type == Imf::HALF) {
-            halves = toHalves(pixels);
+            HalfOverflow overflow;
+            halves = toHalves(pixels, overflow);
+            if (overflow.pixels > 0) warnings.push_back(madeInfinite(path, pixels, overflow));
             out.setFrameBuffer(argbSlices(reinterpret_cast<unsigned char*>(halves.data()),
                                           ptrdiff_t(pixels.width()) * ptrdiff_t(sizeof(HalfPixel)), window, alpha,
                                           false, Imf::HALF));
